The functions that read a SELECT at its top level take some words for clauses that they do not open. STARTING WITH counts as a closing WITH, so an added condition splits the comparison. AA.ROWS also ends the clause, and the FROM of IS DISTINCT FROM passes for the statement's own. OFFSET and FETCH paging is cut at ROWS, and a condition lands after a final semicolon. When a WHERE with a top-level OR ends in a "--" comment, its closing parenthesis disappears into that comment; it should follow the condition, ahead of any trailing comment. These statements should be read correctly, since the result otherwise is broken SQL or a wrong qualifier.

The fault is in how the code decides that a word opens a clause. fineClausola receives a single Parola and compares its text with a fixed list of nine keywords. trova likewise returns the first depth-0 token whose text matches the key. Neither looks at the neighbouring tokens, yet in SQL the neighbours often decide whether a word is a clause keyword, part of an operator or a column name.

The worst case is STARTING WITH, because it is an ordinary way to filter text. Take "SELECT * FROM SCADCLI AA WHERE AA.NOME STARTING WITH 'A'" with the condition "(X=1)". Today WITH is in the list, so the scan stores it in fine and the text is cut there. The result is three lines: "SELECT * FROM SCADCLI AA WHERE AA.NOME STARTING", then "AND(X=1)", then "WITH 'A'", which no server accepts. With the new rule, a WITH directly after STARTING is not a closing clause. The input line therefore stays whole, and "AND(X=1)" follows it as a second line.

The same confusion reaches QualificatoreTabella, whose loop breaks on fineClausola. If a JOIN's ON condition uses STARTING WITH and SCADCLI is joined after it, the loop stops before it gets to the table and returns an empty string. The rule therefore has to be corrected where the clauses are recognised, so that both functions benefit, and not patched inside AggiungiCondizione.

FROM has a similar trap. In "SELECT CASE WHEN A IS DISTINCT FROM B THEN 1 END FROM (SELECT 1 FROM T) D", the first FROM at depth 0 belongs to the comparison. NominaTabellaDopoFrom then sees the name B after it and answers true, although the statement reads from a derived table. A FROM directly after DISTINCT cannot start the table list, because a select list must stand between the two words. Skipping that FROM gives the right answer here, which is false.

These checks look at the previous token, so the token list must not hide anything that stands in between. Today a quoted text produces no token. In "SELECT DISTINCT 'x' FROM SCADCLI", DISTINCT would then appear directly before the real FROM, and the new rule would reject that FROM. In the same way, "STARTING 'A' WITH LOCK" would look like STARTING WITH. I therefore push a token for each quoted text, with the quote character as its testo and nome left false. Its content is still never taken for a keyword or a name.

Paging needs the following token instead. OFFSET and FETCH are missing from the list, so for "SELECT * FROM SCADCLI OFFSET 5 ROWS" the scan first stops at ROWS and leaves "OFFSET 5" in front of the new WHERE. Simply adding both words to the list would break a statement with a column called OFFSET that works today, such as "WHERE OFFSET > 3". I accept OFFSET only when a count follows it: a token starting with a digit, a "?", a ":" or a "(". FETCH counts only before FIRST or NEXT. In the example, the new result is "SELECT * FROM SCADCLI", "WHERE(X=1)" and "OFFSET 5 ROWS".

A word after a dot is a column of the table or alias before the dot, so AA.ROWS should not close anything. The dot alone is not enough, though, because the tokenizer also splits the number "1." into "1" and ".". In "WHERE A > 1. ORDER BY B" the ORDER must keep closing the WHERE as it does today. I therefore treat a word as a qualified column only when the token before the dot is a name that does not start with a digit, or a quoted identifier.

The semicolon is simpler. Today a final ";" is a single-character token that nothing examines, so for "SELECT * FROM SCADCLI;" the WHERE is appended after the end of the statement. If a top-level ";" counts as a closing token, the existing cut-and-rebuild path puts the condition before it and leaves ";" on the last line. Where ORDER BY comes first, ORDER is still the cut point and the semicolon simply remains in the tail.

The parenthesis fault lies in the rebuilding and not in the recognition. For "SELECT * FROM SCADCLI WHERE A=1 OR B=2 -- nota", the present code appends ")" to the trimmed text, which gives "WHERE( A=1 OR B=2 -- nota)". The server ignores that parenthesis because it is inside the comment. I place it at the end of the last token before the closing clause instead, which gives "WHERE( A=1 OR B=2) -- nota", followed by "AND(X=1)". This is another reason to tokenize quoted texts: in "OR B='x'" the last token would otherwise be "=", and the parenthesis would be placed before the value.

This position also changes the output slightly when a block comment ends the WHERE, since the parenthesis now stands before the comment instead of after it. The SQL means the same. I prefer one rule for both comment kinds to a special case that looks for "--". Without a trailing comment, the last token ends exactly where the trimmed text ends, so the output is identical to today's.

The three public functions currently share trova but search for the rest separately. With context-dependent rules, that separation makes it easy for them to disagree. I gather the search in one function that returns the positions of FROM, WHERE and the closing token, plus whether a top-level OR follows the WHERE. When there is no closing token, fine equals the token count, so it also works as a plain upper bound for the loops.

That bound also settles the alias test in QualificatoreTabella. The table list ends at WHERE, or otherwise at the closing token, and an alias has to stand before that limit. "FROM SCADCLI OFFSET 5 ROWS" therefore gives "SCADCLI", where today OFFSET would probably be returned as the alias. A bare "FROM SCADCLI OFFSET" can still use that word as an alias, because no count follows it.

I keep the shortcut for statements that have neither a closing token nor a top-level OR, so their lines are returned as they came with the condition appended. The scan still starts at the first token when there is no FROM, as it does now. The public signatures stay the same, and the condition is still joined directly to its keyword, because the header promises that it begins with "(".

Tests should pin down each reading together with its close neighbour: STARTING WITH against "STARTING 'A' WITH LOCK", IS DISTINCT FROM against "SELECT DISTINCT 'x' FROM", AA.ROWS against a real ROWS clause, and OFFSET as a column against OFFSET with a count. They should also check the final semicolon with and without ORDER BY, and an OR condition that ends in a quoted value, in a "--" comment and in a block comment. A plain OR statement without comments is worth comparing character for character, because its output must not move.

@@ -1,7 +1,8 @@
 /*
- * Splits SQL text into tokens that carry their offsets and parenthesis depth, dropping blanks,
- * comments and quoted texts. The three public functions scan those tokens at depth 0 for the
- * statement's own FROM, WHERE and closing clauses. AggiungiCondizione then rebuilds the text from
+ * Splits SQL text into tokens that carry their offsets and parenthesis depth, dropping blanks and
+ * comments. The statement's own FROM, WHERE and closing clause are then found once, among the
+ * tokens at depth 0, and the three public functions work from those positions; a word counts as a
+ * clause only where its neighbours allow it. AggiungiCondizione then rebuilds the text from
  * the token offsets, so the original spacing and comments survive outside the part it changes.
  */
 #include "Istruzione.h"
@@ -14,7 +15,8 @@
 namespace {
 
 struct Parola {
-    QString testo;   // upper case for words, the character itself otherwise
+    QString testo;   // upper case for words, the character itself otherwise; a lone ' stands for
+                     // a whole quoted text
     int inizio = 0;  // offset in the text
     int fine = 0;    // one past the last character
     // A "(" token is pushed before the depth rises and a ")" token after it falls, so both carry
@@ -24,8 +26,8 @@
     bool virgolettato = false; // a "quoted" identifier
 };
 
-// Words, quoted identifiers and single characters, without blanks, comments
-// and quoted texts.
+// Words, quoted identifiers, quoted texts and single characters, without
+// blanks and comments. The content of a quoted text is not kept.
 std::vector<Parola> parole(const QString &sql) {
     std::vector<Parola> out;
     const int n = static_cast<int>(sql.size());
@@ -44,6 +46,9 @@
                     else break;
                 } else ++j;
             }
+            // The token keeps the words around the text apart: in "DISTINCT 'x' FROM" the FROM
+            // does not follow DISTINCT.
+            out.push_back({QString(c), i, qMin(j + 1, n), livello, false, false});
             i = j + 1;
         } else if (c == QLatin1Char('"')) {
             // A doubled "" adds one quote to the name. For an unterminated identifier, fine is
@@ -90,12 +95,40 @@
     return p.nome && !p.virgolettato && p.testo == QLatin1String(chiave);
 }
 
-// Words that end the FROM and WHERE clauses of a statement.
-bool fineClausola(const Parola &p) {
-    static const char *const chiavi[] = {"GROUP", "HAVING", "PLAN", "ORDER", "ROWS", "UNION", "FOR", "WINDOW", "WITH"};
+// True for a word that names a column after its table, as ROWS in "AA.ROWS".
+bool colonnaQualificata(const std::vector<Parola> &ps, size_t i) {
+    if (i < 2 || ps[i - 1].nome || ps[i - 1].testo != QStringLiteral(".")) return false;
+    // "1." is a number, so in "A > 1. ORDER BY" the ORDER is still a keyword.
+    const Parola &tabella = ps[i - 2];
+    return tabella.nome && (tabella.virgolettato || !tabella.testo.at(0).isDigit());
+}
+
+// True for a token that can begin the row count of OFFSET: 5, ?, :N or (...).
+bool iniziaConteggio(const Parola &p) {
+    if (p.nome) return !p.virgolettato && p.testo.at(0).isDigit();
+    return p.testo == QStringLiteral("?") || p.testo == QStringLiteral(":") || p.testo == QStringLiteral("(");
+}
+
+// True when the token at 'i' ends the FROM and WHERE clauses of a statement.
+bool fineClausola(const std::vector<Parola> &ps, size_t i) {
+    static const char *const chiavi[] = {"GROUP", "HAVING", "PLAN", "ORDER", "ROWS", "UNION", "FOR", "WINDOW"};
+    const Parola &p = ps[i];
+    if (!p.nome) return p.testo == QStringLiteral(";");
+    if (colonnaQualificata(ps, i)) return false;
     for (const char *k : chiavi)
         if (parolaChiave(p, k)) return true;
-    return false;
+    // "STARTING WITH" is a comparison, "WITH LOCK" a clause.
+    if (parolaChiave(p, "WITH")) return i == 0 || !parolaChiave(ps[i - 1], "STARTING");
+    // OFFSET and FETCH can also be names, so the word after them decides.
+    if (i + 1 >= ps.size()) return false;
+    const Parola &dopo = ps[i + 1];
+    if (parolaChiave(p, "OFFSET")) return iniziaConteggio(dopo);
+    return parolaChiave(p, "FETCH") && (parolaChiave(dopo, "FIRST") || parolaChiave(dopo, "NEXT"));
+}
+
+// True for a FROM that opens a table list, not for the one of "IS DISTINCT FROM".
+bool apreFrom(const std::vector<Parola> &ps, size_t i) {
+    return parolaChiave(ps[i], "FROM") && (i == 0 || !parolaChiave(ps[i - 1], "DISTINCT"));
 }
 
 bool parolaRiservata(const Parola &p) {
@@ -111,11 +144,27 @@
     return !p.virgolettato && riservate.contains(p.testo);
 }
 
-// Index of the first top-level word with that key after 'da', or -1.
-int trova(const std::vector<Parola> &ps, const char *chiave, size_t da = 0) {
-    for (size_t i = da; i < ps.size(); ++i)
-        if (ps[i].livello == 0 && parolaChiave(ps[i], chiave)) return static_cast<int>(i);
-    return -1;
+// Where the statement's own clauses are, as indexes of tokens.
+struct Clausole {
+    int from = -1;     // -1 when missing
+    int where = -1;    // -1 when missing
+    size_t fine = 0;   // token that ends the WHERE (or FROM) clause, or the number of tokens
+    bool conOr = false; // the WHERE holds a top-level OR
+};
+
+Clausole clausole(const std::vector<Parola> &ps) {
+    Clausole c;
+    for (size_t i = 0; i < ps.size() && c.from < 0; ++i)
+        if (ps[i].livello == 0 && apreFrom(ps, i)) c.from = static_cast<int>(i);
+    // With no top-level FROM, the scan starts at the first token.
+    for (c.fine = c.from < 0 ? 0 : static_cast<size_t>(c.from); c.fine < ps.size(); ++c.fine) {
+        const Parola &p = ps[c.fine];
+        if (p.livello != 0) continue;
+        if (fineClausola(ps, c.fine)) break;
+        if (c.where < 0 && parolaChiave(p, "WHERE")) c.where = static_cast<int>(c.fine);
+        else if (c.where >= 0 && parolaChiave(p, "OR")) c.conOr = true;
+    }
+    return c;
 }
 
 } // namespace
@@ -124,35 +173,35 @@
     // "FROM SCADCLI" gives true; "FROM (SELECT ...)" gives false, because the next token is "(",
     // which is not a name.
     const auto ps = parole(sql);
-    const int from = trova(ps, "FROM");
+    const int from = clausole(ps).from;
     return from >= 0 && static_cast<size_t>(from + 1) < ps.size() && ps[static_cast<size_t>(from + 1)].nome &&
            !parolaRiservata(ps[static_cast<size_t>(from + 1)]);
 }
 
 QString QualificatoreTabella(const QString &sql, const QString &tabella) {
     const auto ps = parole(sql);
-    const int from = trova(ps, "FROM");
-    if (from < 0) return {};
+    const Clausole c = clausole(ps);
+    if (c.from < 0) return {};
     const QString cercata = tabella.toUpper();
-    // Scanning starts after the first top-level FROM; tables inside sub-queries are skipped
-    // through the depth test.
-    for (size_t i = static_cast<size_t>(from) + 1; i < ps.size(); ++i) {
+    // The scan covers the statement's own table list, up to WHERE or the closing clause; tables
+    // inside sub-queries are skipped through the depth test.
+    const size_t limite = c.where >= 0 ? static_cast<size_t>(c.where) : c.fine;
+    for (size_t i = static_cast<size_t>(c.from) + 1; i < limite; ++i) {
         const Parola &p = ps[i];
         if (p.livello > 0) continue;
-        if (parolaChiave(p, "WHERE") || fineClausola(p)) break;
         if (!p.nome || p.testo.compare(cercata, Qt::CaseInsensitive) != 0) continue;
         // i is at least from + 1, so the token before it always exists.
         const Parola &prima = ps[i - 1];
         // A name counts as the table only right after FROM, JOIN or a comma; the same name after
         // ON or in a column list is passed over.
-        const bool inizioTabella = parolaChiave(prima, "FROM") || parolaChiave(prima, "JOIN") ||
+        const bool inizioTabella = apreFrom(ps, i - 1) || parolaChiave(prima, "JOIN") ||
                                    (!prima.nome && prima.testo == QStringLiteral(","));
         if (!inizioTabella) continue;
         size_t j = i + 1;
         if (j < ps.size() && parolaChiave(ps[j], "AS")) ++j;
         // "FROM SCADCLI AA" and "FROM SCADCLI AS AA" both give "AA", while "FROM SCADCLI WHERE"
-        // gives "SCADCLI", because WHERE is reserved.
-        if (j < ps.size() && ps[j].nome && ps[j].livello == 0 && !parolaRiservata(ps[j])) return ps[j].testo;
+        // and "FROM SCADCLI OFFSET 5 ROWS" give "SCADCLI", because the table list ends there.
+        if (j < limite && ps[j].nome && ps[j].livello == 0 && !parolaRiservata(ps[j])) return ps[j].testo;
         // A quoted table is returned with its own case, an unquoted one upper-cased; the match
         // itself ignores case in both forms.
         return p.virgolettato ? p.testo : cercata;
@@ -165,30 +214,13 @@
     // at the end gives lines back.
     const QString sql = righe.join(QLatin1Char('\n'));
     const auto ps = parole(sql);
-    const int from = trova(ps, "FROM");
-    int where = -1;
-    int fine = -1; // word that ends the WHERE (or FROM) clause
-    // With no top-level FROM, the scan starts at the first token.
-    for (size_t i = from < 0 ? 0 : static_cast<size_t>(from); i < ps.size(); ++i) {
-        if (ps[i].livello != 0) continue;
-        if (where < 0 && parolaChiave(ps[i], "WHERE")) where = static_cast<int>(i);
-        else if (fineClausola(ps[i])) {
-            fine = static_cast<int>(i);
-            break;
-        }
-    }
-
-    bool conOr = false;
-    if (where >= 0) {
-        const size_t limite = fine < 0 ? ps.size() : static_cast<size_t>(fine);
-        for (size_t i = static_cast<size_t>(where) + 1; i < limite; ++i)
-            if (ps[i].livello == 0 && parolaChiave(ps[i], "OR")) conOr = true;
-    }
+    const Clausole c = clausole(ps);
+    const bool chiusa = c.fine < ps.size(); // something follows the WHERE (or FROM) clause
     // The keyword is joined to the condition with no blank, which relies on the condition starting
     // with "(": for example "WHERE(X=1)".
-    const QString riga = (where >= 0 ? QStringLiteral("AND") : QStringLiteral("WHERE")) + condizione;
-
-    if (fine < 0 && !conOr) {
+    const QString riga = (c.where >= 0 ? QStringLiteral("AND") : QStringLiteral("WHERE")) + condizione;
+
+    if (!chiusa && !c.conOr) {
         // The common case: the statement's lines stay as they are.
         QStringList out = righe;
         out << riga.split(QLatin1Char('\n'));
@@ -196,17 +228,21 @@
     }
     // The text is cut at the start of the closing clause (such as ORDER), and trailing blanks are
     // dropped so the new line follows the condition directly.
-    const int posFine = fine < 0 ? static_cast<int>(sql.size()) : ps[static_cast<size_t>(fine)].inizio;
+    const int posFine = chiusa ? ps[c.fine].inizio : static_cast<int>(sql.size());
     QString testo = sql.left(posFine);
     while (!testo.isEmpty() && testo.back().isSpace()) testo.chop(1);
-    if (conOr) {
-        const int dopoWhere = ps[static_cast<size_t>(where)].fine;
+    if (c.conOr) {
+        const int dopoWhere = ps[static_cast<size_t>(c.where)].fine;
+        // The condition ends with its last token. A comment after it stays outside the
+        // parentheses, because a ")" written behind "--" would belong to the comment.
+        const int dopoUltima = ps[c.fine - 1].fine;
         // "WHERE A=1 OR B=2" becomes "WHERE( A=1 OR B=2)", and the new AND line then narrows both
         // branches.
-        testo = testo.left(dopoWhere) + QStringLiteral("(") + testo.mid(dopoWhere) + QStringLiteral(")");
+        testo = testo.left(dopoWhere) + QStringLiteral("(") + testo.mid(dopoWhere, dopoUltima - dopoWhere) +
+                QStringLiteral(")") + testo.mid(dopoUltima);
     }
     testo += QLatin1Char('\n') + riga;
-    if (fine >= 0) testo += QLatin1Char('\n') + sql.mid(posFine);
+    if (chiusa) testo += QLatin1Char('\n') + sql.mid(posFine);
     // The line count can differ from the input's, since the text is re-split after rebuilding.
     return testo.split(QLatin1Char('\n'));
 }
